`kmxhooks export FILE` has no way to say that a file already at that path must survive. A logon script that wants to keep a user's first backup has to test for the file itself before it calls the program. Please let export take `--no-overwrite`. With it, an export to a path that already exists leaves what is there alone, says so on standard error and ends with the "nothing done" status. If the system cannot tell whether the path exists, export should refuse too and give the reason. The help text should mention the option. Export without it must behave as it does today.

The argument loop gives import three options of its own and gives list `--csv`, but it has none for export. After the options are parsed, the path goes through `FullPath` and then straight into `ExportToFile`, with no question about what is already there. `ExportToFile` takes nothing but the path, so a caller cannot pass it a wish to keep an existing file. I expect that it overwrites such a file, since the help line only says that it writes every entry to a REGEDIT4 file, but its body still has to be checked for that.

This matters because the program is meant for logon scripts, which run again and again with nobody watching. A script that saves the settings before it changes them wants the first export to stay, and a second run should not put newer settings in its place. The script can test for the file first, but then each script repeats that test and invents its own message and status.

I want plain `export FILE` to keep its meaning, because existing scripts may depend on refreshing the same file at each logon. Refusing by default and adding an option to force the write would break them. So the stricter behaviour is the one that must be asked for, and `--no-overwrite` says what it does without a look at the help. The branch in the loop is tied to `isExport`, so list and import still answer this option with the unknown-option usage error.

The check belongs between `FullPath` and `ExportToFile`, because the name tested must be the same full path that is then written. `GetFileAttributesA` is enough for the test and creates nothing. I also considered claiming the name by creating the file with `CREATE_NEW`, which would close the short gap between the test and the write. However, that would leave an empty file behind whenever the export then fails, and the next run would take that empty file for the backup to keep. For a script that guards its own backup, the gap is the smaller problem.

A failed attribute query does not always mean that the name is free. `ERROR_FILE_NOT_FOUND` does mean that. `ERROR_PATH_NOT_FOUND` means that the folder is missing, so there is nothing to lose, and the export can go ahead and report its own failure. Any other error, such as denied access or a server that does not answer, leaves the question open. In that case I refuse and print the text from `SystemMessage`, because someone who asks for `--no-overwrite` would rather have no export than a lost file. A folder with the given name also counts as existing, which is right because no file can be written there.

Take `export C:\backup\hooks.reg --no-overwrite` where that file exists. Under the present lines the option falls through to `LooksLikeOption`, and the result is "Unknown option for export: --no-overwrite" as a usage error. Under the new lines the program prints that `C:\backup\hooks.reg` exists already and stays as it is, and it returns `kExitNothingDone`, which is 2. If the file does not exist but its folder does, the same command reaches `ExportToFile` and returns whatever that returns. Without the option, `export C:\backup\hooks.reg` goes directly to `ExportToFile` in both versions.

Giving the option twice becomes a usage error, in line with how `--what-if` is treated just above. The final conditional expression has to become two separate returns, because export now has a step of its own, and the import call keeps its arguments. The help text gets an entry directly below the export line, with the description on a second line because the option is too long for the column.

A test should export to an existing file with the option and check for status 2 and unchanged bytes. It should also export to a new name with the option and expect a written file, and export over an existing file without the option to pin down today's result. Two more cases are worth having: the option given twice, and the option given to import, both of which should end with `kExitUsage`.

@@ -18,6 +18,8 @@
     "Usage:\r\n"
     "  kmxhooks list [--csv]             every entry and its seven values\r\n"
     "  kmxhooks export FILE              writes every entry to a REGEDIT4 file\r\n"
+    "  kmxhooks export FILE --no-overwrite\r\n"
+    "                                    the same, but leaves a FILE that exists as it is\r\n"
     "  kmxhooks import FILE --add        adds the entries that do not exist yet\r\n"
     "  kmxhooks import FILE --replace    imports every entry of the file over what exists\r\n"
     "  kmxhooks import FILE ... --what-if  says what the import would do, writes nothing\r\n"
@@ -100,6 +102,25 @@
         return false;
     }
     return true;
+}
+
+// Whether nothing has the name `path` yet, for an export that may not
+// overwrite; where the answer is no, standard error says why. A missing
+// folder counts as free: the export itself reports it. Where the system
+// cannot tell (no access, a server that does not answer) the answer is no,
+// as a file may be there.
+bool IsNameFree(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+        PrintError(std::string(path) +
+                   ": exists already and stays as it is; nothing was exported");
+        return false;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    PrintError(std::string(path) +
+               ": cannot tell whether it exists, so nothing was exported: " +
+               SystemMessage(static_cast<long>(error)));
+    return false;
 }
 
 // defaults [set FILE | remove] [--what-if]
@@ -156,6 +177,7 @@
     int replaces = 0;
     int whatIfs = 0;
     int csvs = 0;
+    int noOverwrites = 0;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& text = arguments[i].ansi;
         if (isImport && IsOption(text, "add")) {
@@ -166,6 +188,8 @@
             ++whatIfs;
         } else if (isList && IsOption(text, "csv")) {
             ++csvs;
+        } else if (isExport && IsOption(text, "no-overwrite")) {
+            ++noOverwrites;
         } else if (LooksLikeOption(text)) {
             return UsageError("Unknown option for " + command + ": " + text);
         } else if (isList || file) {
@@ -185,9 +209,15 @@
         return UsageError("import needs exactly one of --add and --replace.");
     }
     if (whatIfs > 1) return UsageError("--what-if is given twice.");
+    if (noOverwrites > 1) return UsageError("--no-overwrite is given twice.");
     char path[MAX_PATH];
     if (!FullPath(*file, path)) return kExitNothingDone;
-    return isExport ? ExportToFile(path) : ImportFromFile(path, replaces == 1, whatIfs == 1);
+    if (isExport) {
+        // The name is tested as the full path that the export then writes.
+        if (noOverwrites == 1 && !IsNameFree(path)) return kExitNothingDone;
+        return ExportToFile(path);
+    }
+    return ImportFromFile(path, replaces == 1, whatIfs == 1);
 }
 
 }  // namespace
